When an export replaces the pictures of an earlier one and then fails, because a later picture cannot be replaced or the exchange file cannot be put in place, the pictures already replaced stay new while the exchange file stays old. Such a failure should leave the earlier export as it was: its pictures return to their places, and pictures that had no earlier version disappear. If an earlier picture cannot be returned, it must survive in the staging folder instead of being deleted with it. The error messages stay as they are.

The comment in writeExport promises that a failure leaves the earlier export as it was. That holds while the work is confined to the staging folder and the temporary file. It stops holding in the last loop, which calls std::rename for each staged picture onto its target. Each rename destroys the earlier picture at once, and nothing remembers it. If a later rename fails, or out.commit() returns false afterwards, the function throws with some or all of the pictures already new and the exchange file still old. The header makes the same promise to callers, so the code should keep it.

Take two copies whose targets are a.png, an ordinary picture from the earlier export, and b.png, where a folder happens to stand. At present the first rename succeeds, the second fails, and the Failure names b.png. By then a.png holds the new picture, and the old one is gone. With the change, the same input gives the same message about b.png, but the old a.png is back in its place. If a.png had not existed before, it is removed instead. If both targets can be replaced and only the commit fails, both are undone in the same way.

To undo a replacement I need the earlier picture, so I move it into the staging folder just before the new one takes its place. Copying it there would also work and would keep the target present throughout, but it would need room for a second set of pictures, and a full disk is the very failure the comment has in mind. A rename needs no such room. It should also work wherever the present code works, since the staged picture is already renamed between the same two folders. The price is a short moment between the two renames when the target is missing. If the process dies in that moment, the earlier picture is still in the staging folder, because no destructor has removed it.

The order of undoing matters. Two entries in copies may have the same target, and then the second one moves the first new picture aside rather than the earlier one. Going through the list from its end puts that first new picture back and then replaces it with the real earlier one. The record is a FileCopy whose source is the kept picture, or is empty when the target was new. A new target is recorded only after its rename succeeds, so undoing never tries to remove something this export did not put there.

A folder at the target needs care. Today std::rename refuses to put a file over it, and that refusal must remain. If I moved aside whatever stands there, the folder would go into the staging area and be deleted after a successful export. I therefore move only files and symbolic links, and anything else meets the same rename as before. A link is moved as a link, which matches how rename already treats it.

Undoing can fail too. The staging folder is a QTemporaryDir and removes itself with its contents, so a picture that cannot be moved back would be lost with it. In that case I turn off its automatic removal, and the folder stays beside the exchange file. I leave the message alone, because the original cause is what the user has to fix first.

The undoing makes system calls of its own, so errno has to be saved before it starts; otherwise the message could describe the wrong error. The commit failure takes its text from out.errorString(), which the undoing does not touch. After a successful commit the kept pictures simply go with the staging folder, so the result of a good export does not change.

A test should use the a.png and b.png case and check the bytes of a.png and of the exchange file after the Failure. A second should start without a.png and check that it is absent afterwards. A third should give two copies the same existing target before a failing one, to pin the reverse order. It is also worth checking that the folder at b.png and its contents survive, and that a successful export leaves no staging folder behind.

@@ -16,6 +16,28 @@
 
 namespace exchange {
 
+namespace {
+
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Undoes the replacing, last first, since two copies may share a target. The
+// `source` of each is the earlier picture moved aside, empty when there was
+// none. A picture that cannot be put back keeps the staging folder it is in.
+void putBack(const QList<FileCopy> &replaced, QTemporaryDir &staging)
+{
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        if (it->source.isEmpty())
+            QFile::remove(it->target);
+        else if (!moveFile(it->source, it->target))
+            staging.setAutoRemove(false);
+    }
+}
+
+} // namespace
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -27,7 +49,8 @@
 {
     // Everything is written beside its place first: the pictures into a
     // staging folder next to the file, the file into its temporary file. Only
-    // then do the pictures replace the earlier export's, and the file follows,
+    // then do the pictures replace the earlier export's, which wait in the
+    // staging folder until the file has followed and go back if it does not,
     // so a failure (a full disk) leaves the earlier export as it was.
     const QFileInfo info(file);
     QTemporaryDir staging(info.absoluteDir().filePath(u".files_"_s + info.fileName() + u"-XXXXXX"_s));
@@ -55,15 +78,32 @@
     };
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
         throw failedFile();
+    QList<FileCopy> replaced;
     for (qint64 i = 0; i < total; ++i) {
         const QString &target = copies.at(i).target;
-        if (std::rename(QFile::encodeName(staged.at(i)).constData(), QFile::encodeName(target).constData()) != 0) {
-            throw platform::Failure(u"Не удалось заменить файл %1: %2"_s.arg(
-                QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(errno))));
+        const auto failedTarget = [&] {
+            const int error = errno; // before putting back changes it
+            putBack(replaced, staging);
+            return platform::Failure(u"Не удалось заменить файл %1: %2"_s.arg(
+                QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(error))));
+        };
+        QString kept;
+        // A folder in the way is not moved aside: replacing it has to fail.
+        if (const QFileInfo earlier(target); earlier.isFile() || earlier.isSymLink()) {
+            kept = staging.filePath(u"old-"_s + QString::number(i));
+            if (!moveFile(target, kept))
+                throw failedTarget();
+            replaced.append(FileCopy{kept, target});
         }
+        if (!moveFile(staged.at(i), target))
+            throw failedTarget();
+        if (kept.isEmpty())
+            replaced.append(FileCopy{kept, target});
     }
-    if (!out.commit())
+    if (!out.commit()) {
+        putBack(replaced, staging);
         throw failedFile();
+    }
 }
 
 } // namespace exchange
